The timer tests never drive the chip the way its owner does, asking how long until the next expiry and advancing by exactly that time. Please cover this with timers A and B running together, checking which flag each expiry raises, and with timer A over many periods, checking that rounding does not add up. A late or drifting expiry would disturb interrupt timing.

The timers have no clock of their own. The owner asks GetTimeToNextEvent, lets that much emulated time pass and calls AdvanceTimers. The fixture has a TimerA helper that writes registers 24h and 25h, but nothing that performs this loop. The WithoutFlagEnable test shows the usual style: it loads a timer of one step, about 18 us, and advances a fixed 100 us. That proves that an expiry happens, but not that the reported time is the right one to advance by.

I want the loop as a small fixture helper, because both new cases need it. It reads the reported time, advances by one microsecond less and expects no expiry, then advances by one more and expects one. Since the reported time is rounded up, both expectations follow from its definition. Advancing by the full amount in one call would be shorter, but it would accept a report that is too long. When no timer runs the report is 0, and subtracting one from that would wrap around, so the helper also expects a value above 0 and a misuse shows up as a failure.

The first case runs A with 10 steps, about 180.3 us, and B with register 26h at 255, about 288.5 us. The reports should be 181, 108 and 72 us, which puts the expiries at 181, 289 and 361 us of elapsed time. The flags should read 1 after the first expiry, 0 once A is reset, 2 when B expires and 3 when A expires again. Resetting A at that point must leave 2, so the case also pins down that the reset bit for A does not touch B's flag. Writing 1Fh keeps both load bits set, so neither timer should restart.

The second case repeats the step fifty times with A alone at 10 steps. The exact total is about 9014.5 us, so the rounded elapsed time should be 9015. If the count lost the fraction left over at each expiry, every lap would take 181 us and the total would be 9050, far outside the tolerance of 1.01 us. A single period cannot reveal this, because one rounding looks the same with or without the carry. The case also expects timerAExpiries to be 50, which ties each reported event to exactly one call of OnTimerA.

I compare accumulated time and not each interval, since the individual reports vary with the carried fraction while the sum stays within one microsecond of the exact moment. I stop the first case after A's second expiry, which is enough to show the order of the two timers. I also leave the interrupt line out of both cases: they are about time and flags, and how the line behaves with two flags pending deserves its own check. No production code has to change.

@@ -28,6 +28,14 @@
   void TimerA(uint32_t value) {
     chip.WriteRegister(0x24, value >> 2);
     chip.WriteRegister(0x25, value & 3);
+  }
+  // Advances by exactly the reported time, as the chip's owner does, and returns that time.
+  uint32_t RunToNextEvent() {
+    const uint32_t us = chip.GetTimeToNextEvent();
+    EXPECT_GT(us, 0u);
+    EXPECT_FALSE(chip.AdvanceTimers(us - 1)) << us;
+    EXPECT_TRUE(chip.AdvanceTimers(1)) << us;
+    return us;
   }
   IrqOPNA chip;
 };
@@ -109,6 +117,34 @@
   EXPECT_EQ(chip.timerAExpiries, 2);
 }
 
+TEST_F(TimerTest, ReportedTimesMeetBothTimersInOrder) {
+  TimerA(1024 - 10);               // 180.3 us
+  chip.WriteRegister(0x26, 255);   // 288.5 us
+  chip.WriteRegister(0x27, 0x0F);  // load and enable both
+  uint32_t elapsed = RunToNextEvent();
+  EXPECT_NEAR(elapsed, 10 * kStepUs, 1.01);
+  EXPECT_EQ(chip.GetStatus() & 3, 1u);
+  chip.WriteRegister(0x27, 0x1F);  // reset flag A, both keep running
+  EXPECT_EQ(chip.GetStatus() & 3, 0u);
+  elapsed += RunToNextEvent();
+  EXPECT_NEAR(elapsed, 16 * kStepUs, 1.01);
+  EXPECT_EQ(chip.GetStatus() & 3, 2u);
+  elapsed += RunToNextEvent();
+  EXPECT_NEAR(elapsed, 20 * kStepUs, 1.01);
+  EXPECT_EQ(chip.GetStatus() & 3, 3u);
+  chip.WriteRegister(0x27, 0x1F);  // flag B stays
+  EXPECT_EQ(chip.GetStatus() & 3, 2u);
+}
+
+TEST_F(TimerTest, RoundedReportsDoNotAddUpOverManyPeriods) {
+  TimerA(1024 - 10);
+  chip.WriteRegister(0x27, 0x01);
+  uint32_t elapsed = 0;
+  for (int i = 0; i < 50; ++i) elapsed += RunToNextEvent();
+  EXPECT_EQ(chip.timerAExpiries, 50);
+  EXPECT_NEAR(elapsed, 50 * 10 * kStepUs, 1.01);
+}
+
 TEST_F(TimerTest, WithoutFlagEnableAnExpirySetsNoFlag) {
   TimerA(1023);
   chip.WriteRegister(0x27, 0x11);  // load A, reset flag A, no enable
